When one of the extract tests fails, its output often doesn't say enough to act on. A failing row of the name-mapping table shows the archive name but not the rule that row stands for. A fixture package that does not build shows only an exit code, although the builder has written its complaint. The link test reports bare numbers. Please make these failures explain themselves: the rule behind the row, the builder's error text, extract's error text in the link test, and what a stray a.txt there means. What the tests accept must stay the same.

The mapping test walks a table of archive names, each with the relative path it must become or nullptr when it must be refused. On a failure the message carries c.name and, for a refused row, the path it was mapped to. The rule that the row represents appears nowhere in that output. One row has a trailing comment, "not the placeholder: an ordinary folder name", but a comment does not reach the person reading a test log.

This matters because several rows look alike. "$setupdir\\..\\..\\evil" and "$setupdir\\sub\\.." are both refused for "..", yet the second one is there to pin that ".." is refused even when the result would stay inside the folder. Suppose a change to MapTargetName starts to accept that second name and returns "setupdir". Today the message reads "$setupdir\sub\.. was mapped to setupdir", which could easily pass for sensible behaviour. With the rule beside the name it reads: $setupdir\sub\.. ("..") that would stay inside) was mapped to 'setupdir', apart from the exact bracketing, and the reader knows at once that the row is deliberate.

I want the rule to be a third member of Case, so that each row states it in one place and the loop prints it. Trailing comments on the remaining rows would help someone reading the source, but they would leave the failure output as poor as it is now. Splitting the table into one named test per rule would also put the rule into the log, but it would repeat the same call and the same one or two checks sixteen times. The existing comment on the "$setupdirX\\a" row can become that row's rule text, so nothing it says is lost.

I also want quotes around the mapped path in the refused branch. If MapTargetName ever returned an empty path together with an empty reason, the present message would end after "was mapped to " and look cut off. With quotes it ends in '', which shows plainly that the path is empty. The rule strings themselves must describe the input rather than guess at the wording of the reason, because the table checks only that the reason is empty or filled.

The second weakness is in the two places that build a fixture package. Both call Pack and take .code from the temporary result, so the CliResult is gone by the time the assertion fails. That struct also holds the text written to the error stream. If the build returns 1, the log shows a 1 where 0 was expected, and the explanation has been thrown away. Keeping the result in a local variable and streaming its err into the assertion costs one extra line in each test, and it matches how BuildFixture reports a fixture that does not build.

In the link test, the exit code check after extract has the same gap. If extract returned 2, which RunPack uses for a usage error, the log would show 2 against 1 without the usage message; streaming r.err supplies it. The check on elsewhere + "/a.txt" is harder still to read. The fixture's a.txt holds the five bytes of "hello", so a followed link would most likely give 5 against -1. A short sentence saying that a.txt was written through the link turns those two numbers into a finding. If extract wrongly succeeds, r.err may well be empty, and then that sentence is what explains the failure.

None of this may alter what passes. The archive names, the expected paths, the compared values and the order of the checks stay as they are, and the streamed text is used only when a check fails. The new member goes last in Case, so the first two initialisers of each row keep their meaning. Each row needs its own rule text, because a row left with two values would hold a null pointer there and its message would be useless.

No further test is needed to pin this down, since the change lies in the output of failing assertions. What deserves care in review is that each rule text is true of its row. For example, "\\server\\share\\x" in C++ source begins with a single backslash, so its rule has to say a leading backslash and not a network path. The name "variable built" is also free in both tests, next to the r that holds extract's result.

@@ -18,25 +18,26 @@
 TEST(PackExtract, MapsNamesBelowTheOutputFolder) {
   struct Case {
     const char* name;
-    const char* rel;  // nullptr: refused
+    const char* rel;   // nullptr: refused
+    const char* rule;  // what the row stands for, shown when it fails
   };
   const Case cases[] = {
-      {"$setupdir\\a.txt", "setupdir/a.txt"},
-      {"$SetupDir\\sub\\b.ini", "setupdir/sub/b.ini"},
-      {"$WINDOWS\\ZIZIV.exe", "windows/ZIZIV.exe"},
-      {"$windows/x//y\\.\\z", "windows/x/y/z"},
-      {"plain.txt", "plain.txt"},
-      {"dir\\file", "dir/file"},
-      {"$setupdirX\\a", "$setupdirX/a"},  // not the placeholder: an ordinary folder name
-      {"$setupdir\\..\\..\\evil", nullptr},
-      {"$setupdir\\sub\\..", nullptr},
-      {"..\\x", nullptr},
-      {"C:\\Windows\\x.exe", nullptr},
-      {"$setupdir\\C:\\x", nullptr},
-      {"$setupdir\\a:stream", nullptr},
-      {"\\server\\share\\x", nullptr},
-      {"/etc/passwd", nullptr},
-      {"$setupdir\\", nullptr},
+      {"$setupdir\\a.txt", "setupdir/a.txt", "the placeholder becomes a folder"},
+      {"$SetupDir\\sub\\b.ini", "setupdir/sub/b.ini", "the placeholder in mixed letter case"},
+      {"$WINDOWS\\ZIZIV.exe", "windows/ZIZIV.exe", "the file name keeps its letter case"},
+      {"$windows/x//y\\.\\z", "windows/x/y/z", "empty and \".\" parts drop out"},
+      {"plain.txt", "plain.txt", "a bare file name"},
+      {"dir\\file", "dir/file", "a backslash separates folders"},
+      {"$setupdirX\\a", "$setupdirX/a", "not the placeholder: an ordinary folder name"},
+      {"$setupdir\\..\\..\\evil", nullptr, "\"..\" that leads outside"},
+      {"$setupdir\\sub\\..", nullptr, "\"..\" that would stay inside"},
+      {"..\\x", nullptr, "\"..\" as the first part"},
+      {"C:\\Windows\\x.exe", nullptr, "a drive letter"},
+      {"$setupdir\\C:\\x", nullptr, "a drive letter after the placeholder"},
+      {"$setupdir\\a:stream", nullptr, "a colon in the file name"},
+      {"\\server\\share\\x", nullptr, "a leading backslash"},
+      {"/etc/passwd", nullptr, "a leading slash"},
+      {"$setupdir\\", nullptr, "a folder without a file name"},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -44,10 +45,10 @@
     // The reason string carries the verdict: it stays empty for a mapped name and must be filled
     // for a refused one.
     if (c.rel) {
-      EXPECT_EQ(why, "") << c.name;
-      EXPECT_EQ(rel, c.rel) << c.name;
+      EXPECT_EQ(why, "") << c.name << " (" << c.rule << ")";
+      EXPECT_EQ(rel, c.rel) << c.name << " (" << c.rule << ")";
     } else {
-      EXPECT_NE(why, "") << c.name << " was mapped to " << rel;
+      EXPECT_NE(why, "") << c.name << " (" << c.rule << ") was mapped to '" << rel << "'";
     }
   }
 }
@@ -60,7 +61,8 @@
   // The escaping name has to reach the archive first, so the build is told to let it through; the
   // refusal under test is extract's own.
   args.push_back("--allow-outside-targets");
-  ASSERT_EQ(Pack(args).code, 0);
+  auto built = Pack(args);
+  ASSERT_EQ(built.code, 0) << built.err;
   const std::string dir = fx.dir.File("x");
   auto r = Pack({"extract", out, "--output", dir});
   EXPECT_EQ(r.code, 1);
@@ -73,7 +75,8 @@
 TEST(PackExtract, DoesNotFollowALinkInTheOutputFolder) {
   Fixture fx;
   const std::string out = fx.dir.File("out.exe");
-  ASSERT_EQ(Pack(fx.BuildArgs(out)).code, 0);
+  auto built = Pack(fx.BuildArgs(out));
+  ASSERT_EQ(built.code, 0) << built.err;
   const std::string dir = fx.dir.File("x");
   const std::string elsewhere = fx.dir.File("elsewhere");
   ASSERT_TRUE(packtest::MakeFolder(dir));
@@ -82,8 +85,8 @@
   // folder elsewhere.
   if (!packtest::MakeSymlink(elsewhere, dir + "/setupdir", true)) GTEST_SKIP() << "this host makes no symbolic links";
   auto r = Pack({"extract", out, "--output", dir});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(dariza::pack::RegularFileSize(elsewhere + "/a.txt"), -1);
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(dariza::pack::RegularFileSize(elsewhere + "/a.txt"), -1) << "a.txt was written through the link";
   packtest::RemoveEntry(dir + "/setupdir");
   packtest::RemoveFolder(elsewhere);
 }
